The parsers for numbers held whole in memory each spell out the optional leading sign themselves, in slightly different ways, and the exponent of a real does so once more. The integer parser also range-checks 32 bits by hand with a wider accumulator and two separate limits. Six copies of one small rule are easy to let drift apart, and the hand-made limits take effort to verify. Please give the sign rule one home and simplify the integer parser. Accepted input, resulting values and refusals must stay as they are, and the fast path must not gain work.

The rule for a sign is the same wherever these parsers meet one: a minus negates, a plus is skipped, and anything else is left in place. Yet it is written out six times. `FastReal`, `FastWrittenReal` and `FastInteger` share one spelling, which compares `*p` with '-' and then advances `p` by `neg || *p == '+'`. `ParseReal` and `ParseInteger` each have their own version with a check against `last`, and the exponent inside `ParseReal` repeats the one from `ParseInteger`.

The differences between the copies are not all accidental. The fast functions read at `p` without a bound, because a 0 follows the data and stops their loops. The general parsers get a `last` pointer and never look at the byte there. I want to keep that distinction, so the shared helper gets two overloads: an unbounded one, and one that takes `last` and falls back on the first only when `p < last`. I could call the unbounded one everywhere, since the byte at `last` is probably always readable, but then the general parsers would depend on what their callers put after the number. That is a worse contract for the sake of one comparison.

For the shape of the helper I follow `TakeDigits`, which returns the byte after what it consumed and hands the value back through a reference. `TakeSign` does the same with a bool. This suits the callers: in `FastReal` the returned pointer is directly `first`, and in `ParseReal` it is directly `digits`. In `FastWrittenReal` the pointer can become const, because the function starts over from `start` when it falls back on `FastReal`.

The fast functions carry `[[gnu::always_inline]]`, so the helper carries it too. Once inlined, the unbounded overload is the same comparison and the same conditional advance that stand there now, so I expect no extra work per number. The initialisation of `neg` to false is overwritten at once and should disappear in an optimised build. The reader benchmark is still worth a run, since this code sits in the innermost loop.

`ParseInteger` has a second awkwardness. It accumulates into a 64-bit `v`, stops when `v` exceeds 2147483648, negates, and then checks again that `v` does not exceed 2147483647. Both limits are right, but one has to work through why the first is one larger than the second. `std::from_chars` for `std::int32_t` already knows the range of the type, and `ParseReal` relies on the same function for floats. Using it here removes both constants and the cast, and the two general parsers then follow the same pattern of stepping over the sign and starting one byte earlier for a minus.

There is one trap in that. `std::from_chars` accepts a leading minus of its own but no plus. If I skip a plus and pass on the rest, "+-5" reaches it as "-5" and would be read as minus five. Today `neg` becomes false for the plus, the loop then meets '-', which is not a digit, and the text is refused. So the new code checks that a digit follows the sign before it converts anything. That check also covers the empty text and a lone sign, which today are caught by `p == last`. I leave a short comment there, because the guard looks redundant otherwise.

The limits work out the same. For "-2147483648" the present loop reaches 2147483648, which is not greater than the first limit, negates it, and passes the second check, so the result is -2147483648. The new code hands the whole text, minus included, to `std::from_chars`, which returns the same value. For "2147483648" the present loop also reaches 2147483648, but without the minus the second check refuses it. The new code gets `result_out_of_range`, so `r.ec` is set and it returns false as well.

Trailing characters are refused as before. With "12x" the loop returns false at the 'x' now; afterwards the conversion stops there and `r.ptr != last` gives the same answer. I convert into a local `v` and assign `out` only on success, because `std::from_chars` would already have stored 12 by the time the trailing byte is noticed. That keeps `out` untouched on failure, as it is today. Leading zeros remain harmless, however many there are.

In `ParseReal` the exponent now starts from `TakeSign(p + 1, last, exp_neg)`, which steps over the 'e' and the sign in one go. For "1e" the bounded overload returns `last`, and the following `p == last` check refuses the text as it does now. For "1e-3" it sets `exp_neg` and leaves `p` on the 3. Nothing after that point needs to change.

Tests should pin down the integer edge cases: "-2147483648" and "+2147483647" accepted, "2147483648" and "-2147483649" refused, and "+-5", "-+5", "+" and "-" refused. For reals, "+1.5", "-.5" and "1e+2" should parse, while "1e-" and "--1" should not. One side effect remains: a run-time error report identifies its call site by a hash of source file and line, so those site numbers shift when lines move, while codes and texts stay.

@@ -28,6 +28,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool EndsNumber(char c) { return kEndsNumber[static_cast<unsigned char>(c)]; }
+
+// Steps over a sign at p, if there is one; neg tells whether it is a minus. Returns the byte
+// after it.
+[[gnu::always_inline]] inline const char* TakeSign(const char* p, bool& neg) {
+  neg = *p == '-';
+  return p + (neg || *p == '+');
+}
+
+// The same in a text that ends at last; the byte there is not looked at.
+[[gnu::always_inline]] inline const char* TakeSign(const char* p, const char* last, bool& neg) {
+  neg = false;
+  return p < last ? TakeSign(p, neg) : p;
+}
 
 // --- records as writers write them -------------------------------------------------------
 // "%5.2f %5.2f %d" and the like: whole records at a time, straight from the buffer, each
@@ -76,11 +89,10 @@
 // [+|-] digits [. digits] with 1..19 digits, ended by a blank or a line end, at p; null when
 // the general parser must decide.
 [[gnu::always_inline]] inline const char* FastReal(const char* p, float& out) {
-  const bool neg = *p == '-';
-  p += neg || *p == '+';
-  const char* const first = p;
+  bool neg = false;
+  const char* const first = TakeSign(p, neg);
   std::uint64_t m = 0;
-  p = TakeDigits(p, m);
+  p = TakeDigits(first, m);
   const long n_int = p - first;
   long n_frac = 0;
   if (*p == '.') {
@@ -135,9 +147,8 @@
 // FastReal, with the numbers "%.2f" writes below 10000 taken whole from one load; the rest
 // digit by digit. The same value from the same digits either way.
 [[gnu::always_inline]] inline const char* FastWrittenReal(const char* const start, float& out) {
-  const char* p = start;
-  const bool neg = *p == '-';
-  p += neg || *p == '+';
+  bool neg = false;
+  const char* const p = TakeSign(start, neg);
   const std::uint64_t x = Load8(p) ^ 0x3030303030303030u;
   // Bit 7 of a byte: a value of 10 or more, or a carry into it from a byte that is one.
   const std::uint64_t other = ((x + 0x7676767676767676u) | x) & 0x8080808080808080u;
@@ -159,8 +170,8 @@
     out = static_cast<std::int32_t>(d);
     return p + 1;
   }
-  const bool neg = *p == '-';
-  p += neg || *p == '+';
+  bool neg = false;
+  p = TakeSign(p, neg);
   const char* const first = p;
   std::int32_t v = 0;
   while (IsDigit(*p) && p - first < 9) v = v * 10 + (*p++ - '0');
@@ -174,10 +185,9 @@
 // [+|-] digits [. [digits]] | [+|-] . digits, then [e|E [+|-] digits]; the nearest float.
 // A value beyond the float range is refused; one too small for it becomes zero.
 bool ParseReal(const char* first, const char* last, float& out) {
-  const char* p = first;
-  const bool neg = p < last && *p == '-';
-  if (p < last && (*p == '+' || *p == '-')) ++p;
-  const char* const digits = p;
+  bool neg = false;
+  const char* const digits = TakeSign(first, last, neg);
+  const char* p = digits;
   bool any_digit = false, nonzero = false;
   long int_digits = 0;  // integer digits after leading zeros
   long frac_zeros = 0;  // zeros opening the fraction while the value is still zero
@@ -196,9 +206,8 @@
   if (!any_digit) return false;
   long exp = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
     bool exp_neg = false;
-    if (p < last && (*p == '+' || *p == '-')) exp_neg = *p++ == '-';
+    p = TakeSign(p + 1, last, exp_neg);
     if (p == last || !IsDigit(*p)) return false;
     for (; p < last && IsDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), 1'000'000L);
     if (exp_neg) exp = -exp;
@@ -220,19 +229,15 @@
 }
 
 // [+|-] digits, within 32 bits.
-bool ParseInteger(const char* p, const char* last, std::int32_t& out) {
+bool ParseInteger(const char* first, const char* last, std::int32_t& out) {
   bool neg = false;
-  if (p < last && (*p == '+' || *p == '-')) neg = *p++ == '-';
-  if (p == last) return false;
-  std::int64_t v = 0;
-  for (; p < last; ++p) {
-    if (!IsDigit(*p)) return false;
-    v = v * 10 + (*p - '0');
-    if (v > 2147483648LL) return false;
-  }
-  if (neg) v = -v;
-  if (v > 2147483647LL) return false;
-  out = static_cast<std::int32_t>(v);
+  const char* const digits = TakeSign(first, last, neg);
+  // from_chars would take a minus after a plus ("+-5").
+  if (digits == last || !IsDigit(*digits)) return false;
+  std::int32_t v = 0;
+  const auto r = std::from_chars(neg ? digits - 1 : digits, last, v);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  out = v;
   return true;
 }
 
